Several TypeErrors raised by the operators do not say what went wrong. Where an operator has no special method of its own, the message has a blank where its name belongs, as in "unsupported types for : 'int', 'NoneType'". In-place operators should be reported under the method they fall back to. A failed `in` should say that its right operand is not iterable, an `except` clause should say what it was given that is not an exception class, and a failed size query should say so. The exception type stays TypeError, and messages that already name a method keep their text.

The blank comes from `op_name`. It receives a byte from one of the two method-name tables and turns a zero into the empty interned string, and its comment says so outright. Both error formats print that result with `%q` directly before a colon, so any operator whose entry is zero produces "for :" in the text. The types of the operands are still there, but the reader has to guess which operator on the line failed.

Four groups of operators can probably arrive at a raise with a zero entry: most of the in-place operators, `in`, the exception match behind `except`, and the size query among the unary ones. They do not share one right answer, because they lack a method name for different reasons. I therefore do not want a single placeholder text for them all; each group should get the most useful thing that can be said about it.

For the in-place operators the answer already exists in the dispatch. `generic_binary_op` moves an in-place operator to its plain form by adding 13 and tries the slot again, so by the time it gives up, the plain method is what was really tried. Take `x *= None` with `x` equal to 3. The message is currently "unsupported types for : 'int', 'NoneType'", and it becomes "unsupported types for __mul__: 'int', 'NoneType'". An in-place operator that has an entry of its own keeps it, because the table is consulted first and the plain form only when the entry is zero.

I considered filling the table with names such as `__imul__` instead. That table is shared: `py/runtime.h` declares it as the special-method names of the operators, with 0 where there is none. The class machinery probably reads a non-zero entry as a method to look up, so new entries could change how user classes behave, which is far more than a message should do. The in-place names might not exist as interned strings either. Resolving the name only at the moment of raising leaves the table alone.

The offset of 13 is written out in three places of the dispatch, and the message would need it a fourth time. I prefer one small helper, `plain_form`, which returns the plain operator for an in-place one and any other operator unchanged. The small-int path, the mixed int and float or complex path, and the slot fallback all use it, so the name in the message and the operator that is dispatched come from the same mapping. The results there do not change: two of those sites have exactly this conditional now, and the third already sits inside an `is_inplace` check.

For `in`, naming `__contains__` would fill the blank but mislead. The message lists the left type first, while the method belongs to the right operand, and the left operand is not at fault. With `3 in 2.5` the left side is a small int and the right side a float, so the float operation is asked first and presumably answers null. The text is then "unsupported types for : 'int', 'float'". I want "argument of type 'float' is not iterable", which is also the wording Python users know. The check goes at the top of `raise_unsupported_types`, so whichever path gives up on `in` reports it the same way. `not in` probably goes through `in` and would get the same text, which is worth confirming in a test.

The exception match is the most confusing case, because a user who writes a bad `except` clause does not think of it as an operator at all. Both raises in `exception_match` pass the exception being handled as the left operand, so the message talks about two operand types when only the clause is wrong. With a ValueError in flight and `except int:`, the right operand is a class, its type is `type`, and the message becomes "unsupported types for : 'ValueError', 'type'". The name `int` does not appear anywhere in it.

The new text therefore separates two cases. If the offending value is itself a class, its own name is printed: "cannot catch 'int': not an exception class". Otherwise its type is named, so `except 5:` gives "cannot catch 'int' object: not an exception class". The class test is `ol_obj_is_type` against `ol_type_type`, and only after it succeeds is the word read as a type record. The record's `name` is a 16-bit field, so I cast it to `qstr` before it goes through the variadic call.

For a tuple of classes the loop keeps its order. It looks at items one at a time and stops at the first one that is not an exception class, so the message names that item rather than the tuple. A nested tuple is still refused, now as "cannot catch 'tuple' object: not an exception class". The condition for raising is untouched, so clauses that are accepted now are still accepted.

On the unary side, the default branch of the final switch raises for anything that has neither a result nor a quiet null. The size query gets its own case, with the text "size of '%s' object is not known". As far as I can tell, it is the only nameless operator that gets that far, since `not` should be answered at the start of the function. With that settled, the default branch can read the table directly and `op_name` has no remaining user. The cast to `qstr` stays necessary there, because a bare byte would be passed as an `int`.

Each new text is a plain literal inside `OL_ERROR_TEXT`. That matters because the build collects messages from the sources and a text it has not collected does not compile. All of the raise routines involved are `[[noreturn]]`, so the early raise for `in` needs no return after it, and neither does the size case before `default`. Callers that only handle the exception type see no difference, since everything is still a TypeError.

A test should pin the exact text for `3 *= None`, for `3 in 2.5` and `3 in 5`, and for an exception match against a class, against a plain value, and against a tuple whose second item is bad. It should also check that `+=` with unsupported operands still names `__iadd__`, and that plain `*` still names `__mul__`. A few successful in-place operations on ints, and on an int with a float, would guard the shared mapping. Any existing check that spells out the blank form would have to follow the new wording, so I would search the tests for that first.

@@ -37,9 +37,6 @@
     0, 0,
 };
 
-// The name printed for an operator without a method is the empty string.
-static qstr op_name(uint8_t q) { return q != 0 ? q : static_cast<qstr>(OL_QSTR_); }
-
 // ---------------------------------------------------------------------------
 // Unary operators.
 
@@ -83,23 +80,58 @@
         case OL_UNARY_OP_INT_MAYBE:
         case OL_UNARY_OP_FLOAT_MAYBE:
         case OL_UNARY_OP_COMPLEX_MAYBE: return OL_OBJ_NULL;
+        case OL_UNARY_OP_SIZEOF:
+            // No special method stands behind the size query: say what was asked.
+            ol_raise_TypeError_varg(OL_ERROR_TEXT("size of '%s' object is not known"),
+                                    ol_obj_get_type_str(arg));
         default:
             ol_raise_TypeError_varg(OL_ERROR_TEXT("unsupported type for %q: '%s'"),
-                                    op_name(ol_unary_op_method_name[op]), ol_obj_get_type_str(arg));
+                                    static_cast<qstr>(ol_unary_op_method_name[op]), ol_obj_get_type_str(arg));
     }
 }
 
 // ---------------------------------------------------------------------------
 // Binary operators.
 
-[[noreturn]] static void raise_unsupported_types(ol_binary_op_t op, ol_obj_t lhs, ol_obj_t rhs) {
-    ol_raise_TypeError_varg(OL_ERROR_TEXT("unsupported types for %q: '%q', '%q'"),
-                            op_name(ol_binary_op_method_name[op]), ol_obj_get_type_qstr(lhs),
-                            ol_obj_get_type_qstr(rhs));
-}
-
 static bool is_inplace(ol_binary_op_t op) {
     return op >= OL_BINARY_OP_INPLACE_OR && op <= OL_BINARY_OP_INPLACE_POWER;
+}
+
+// The plain operator that an in-place one falls back to; any other operator
+// is returned as it is.
+static ol_binary_op_t plain_form(ol_binary_op_t op) {
+    return is_inplace(op) ? static_cast<ol_binary_op_t>(op + 13) : op;
+}
+
+// The method an error message names: the operator's own, or for an in-place
+// operator without one the plain method that was tried in its place.
+static qstr binary_op_name(ol_binary_op_t op) {
+    qstr q = ol_binary_op_method_name[op];
+    if (q == 0) {
+        q = ol_binary_op_method_name[plain_form(op)];
+    }
+    return q;
+}
+
+[[noreturn]] static void raise_unsupported_types(ol_binary_op_t op, ol_obj_t lhs, ol_obj_t rhs) {
+    if (op == OL_BINARY_OP_IN) {
+        // Only the right operand decides whether membership can be asked.
+        ol_raise_TypeError_varg(OL_ERROR_TEXT("argument of type '%q' is not iterable"),
+                                ol_obj_get_type_qstr(rhs));
+    }
+    ol_raise_TypeError_varg(OL_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), binary_op_name(op),
+                            ol_obj_get_type_qstr(lhs), ol_obj_get_type_qstr(rhs));
+}
+
+// An except clause was given something other than an exception class: a class
+// is reported by its own name, any other value by the name of its type.
+[[noreturn]] static void raise_not_exception_class(ol_obj_t item) {
+    if (ol_obj_is_type(item, &ol_type_type)) {
+        ol_raise_TypeError_varg(OL_ERROR_TEXT("cannot catch '%q': not an exception class"),
+                                static_cast<qstr>(ol_obj_to_ptr<const ol_obj_type_t>(item)->name));
+    }
+    ol_raise_TypeError_varg(OL_ERROR_TEXT("cannot catch '%q' object: not an exception class"),
+                            ol_obj_get_type_qstr(item));
 }
 
 static bool is_plain_arith(ol_binary_op_t op) {
@@ -115,7 +147,7 @@
         for (size_t i = 0; i < tuple->len; i++) {
             ol_obj_t item = tuple->items[i];
             if (!ol_obj_is_exception_type(item)) {
-                raise_unsupported_types(OL_BINARY_OP_EXCEPTION_MATCH, lhs, item);
+                raise_not_exception_class(item);
             }
             if (ol_obj_exception_match(lhs, ol_obj_to_ptr<const ol_obj_type_t>(item))) {
                 return ol_const_true;
@@ -123,7 +155,7 @@
         }
         return ol_const_false;
     }
-    raise_unsupported_types(OL_BINARY_OP_EXCEPTION_MATCH, lhs, rhs);
+    raise_not_exception_class(rhs);
 }
 
 // a ** b for b > 0; false when a 32-bit intermediate overflows.
@@ -159,7 +191,7 @@
     ol_int_t a = ol_obj_small_int_value(lhs);
     ol_int_t b = ol_obj_small_int_value(rhs);
     // In-place forms behave as the plain ones on values in the object word.
-    ol_binary_op_t op = is_inplace(op_in) ? static_cast<ol_binary_op_t>(op_in + 13) : op_in;
+    ol_binary_op_t op = plain_form(op_in);
     switch (op) {
         case OL_BINARY_OP_LESS: return ol_obj_new_bool(a < b);
         case OL_BINARY_OP_MORE: return ol_obj_new_bool(a > b);
@@ -272,7 +304,7 @@
         return r;
     }
     if (is_inplace(op)) {
-        op = static_cast<ol_binary_op_t>(op + 13);
+        op = plain_form(op);
         r = try_slot(op, lhs, rhs);
         if (r != OL_OBJ_NULL) {
             return r;
@@ -316,7 +348,7 @@
             return ol_obj_int_binary_op(op, lhs, rhs);
         } else if (ol_obj_is_float(rhs) || ol_obj_is_type(rhs, &ol_type_complex)) {
             ol_float_t a = static_cast<ol_float_t>(ol_obj_small_int_value(lhs));
-            ol_binary_op_t plain = is_inplace(op) ? static_cast<ol_binary_op_t>(op + 13) : op;
+            ol_binary_op_t plain = plain_form(op);
             ol_obj_t r = ol_obj_is_float(rhs) ? ol_obj_float_binary_op(plain, a, rhs)
                                               : ol_obj_complex_binary_op(plain, a, 0, rhs);
             if (r == OL_OBJ_NULL) {
